The Literal reader in the string formatting tests does more work than its short inputs need. Each value is first tried against five words before its first character is considered. Quoted text is copied one character at a time into a std::string even when it holds no escapes, and hex escapes and floats go through temporary strings. The table tests read their arguments through this code, so it should do only the work a literal calls for. Valid literals must give the same objects as today. A hex escape with too few hex digits should be reported, and the reader needs direct checks of its own.

The cost sits in value(), text() and the float return of number(). None of it is large for one literal, but the reader stands between every row's text and the formatter being tested, and value() probably runs again for each item of a tuple or dict. The work is also plainly avoidable, because the first character of a literal already says nearly everything about its kind. I have no measurement, so I rest the case on the work that can be counted in the code.

In value(), after the spaces are skipped, the present code calls take() for True, False, None, inf and nan in turn. Only then does it look for an opening parenthesis, a brace, a quote or a bytes prefix, and number() comes last. That order is the worst one for these inputs, since numbers and quoted text are the most common arguments and both have to fail all five words first.

Take the literal 42. Under the present lines it goes through five failing take() calls, then four character tests, and then reaches number(). With a switch on *p_, the character 4 matches no case, so control goes directly to number() without a single word comparison. The object comes from the same number() call in both versions, so the value is still the integer 42.

The switch has to keep the fall-through of the present code. A literal that starts with T but is not True currently ends up in number(), which reports it as a bad literal. I therefore let the word cases break when take() fails, and they reach the same final return. The same goes for a b that is not followed by a quote. No two of the tested forms begin with the same character, so testing them in another order cannot change which one wins.

In text(), the loop appends plain characters to out one by one and builds the object from out at the end. For 'abc' that means three appends into a std::string and then a second copy when ox_obj_new_str makes the object. The characters already lie in one piece inside the literal, so strcspn can find the first quote or backslash, and the object can be made from that range directly. The result is the same three bytes, abc, and no host string is involved.

Creating the object from a pointer into the literal is safe because the present code already relies on the data being copied. It passes out.data(), and out is destroyed when text() returns, so neither ox_obj_new_str nor oxtest::bytes can be keeping that pointer. The choice between the two constructors is now needed in two places, so I put it into a small helper, new_text(), instead of writing the conditional twice.

Text with escapes still needs a buffer, because the decoded bytes differ from the source. There I keep out but append each plain run in one call, and the loop header finds the next run after every escape. The n and t cases and the default case use continue, which in a for loop still evaluates that header, so the next run is measured correctly after each of them. When no further backslash turns up, the last run is appended after the loop, together with the step over the closing quote.

The three hex escapes each build a std::string of 2, 4 or 8 characters only so that strtoul stops in the right place. std::from_chars takes an end pointer, so it reads the digits where they stand with the same limit. That limit matters: in '\x41bc' the letters b and c are hex digits too, yet the escape must yield A and leave bc as plain text. Both versions give Abc for that literal. Calling strtoul on p_ without the copy would read all of 41bc as one number, which is why I do not simply drop the temporary string.

from_chars also returns the position where it stopped, and that gives a useful check for free. Today an escape such as \xg1 silently becomes code 0, because strtoul finds no digits and p_ advances by 2 regardless. The new hex() helper expects the conversion to use exactly n characters and reports a bad escape otherwise. It still advances by n, so the only thing that changes for a malformed literal is that the test fails with a message.

For floats the copy can simply go. number() has already found where the text ends and copies it from start to p_ for strtof. strtof stops by itself at the comma, the closing parenthesis or the terminating zero that follows a well-formed float, so calling it on start gives the same value: for -2.5 it reads -2.5 either way. I leave integers alone, since they are already passed as a pointer and a length without any copy.

I considered caching the objects that the reader produces, or turning the tables into prebuilt objects. Each VmTest starts a fresh VM, so objects could not outlive one test, and the rows would stop reading as the Python expressions they stand for. Shortening the scan keeps the tables as they are and limits the risk to a few functions. I also leave the row traces alone, because they are what identifies a failing row.

The formatting tables exercise the reader only indirectly, and a reader fault there would look like a formatter fault. A test of its own should therefore pin down the paths that now differ: empty and plain text, an escape at the start, in the middle and at the end, hex letters directly after a complete escape, raw bytes that are not UTF-8, and each of the five words. It should also cover a negative float and negative infinity, which begin with a minus sign and so reach number(). All of these expectations hold for the present reader as well, so they show that the results for valid literals do not move.

@@ -11,6 +11,7 @@
 // print alike in both).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,33 +66,48 @@
 
     ox_obj_t value() {
         skip_space();
-        if (take("True")) {
-            return ox_const_true;
-        }
-        if (take("False")) {
-            return ox_const_false;
-        }
-        if (take("None")) {
-            return ox_const_none;
-        }
-        if (take("inf")) {
-            return ox_obj_new_float(__builtin_inff());
-        }
-        if (take("nan")) {
-            return ox_obj_new_float(__builtin_nanf(""));
-        }
-        if (*p_ == '(') {
-            return sequence(')', false);
-        }
-        if (*p_ == '{') {
-            return sequence('}', true);
-        }
-        if (*p_ == '\'') {
-            return text(false);
-        }
-        if (p_[0] == 'b' && p_[1] == '\'') {
-            ++p_;
-            return text(true);
+        // The first character tells the kind: a word is compared only where
+        // it can stand, and a number is compared with none.
+        switch (*p_) {
+            case '(':
+                return sequence(')', false);
+            case '{':
+                return sequence('}', true);
+            case '\'':
+                return text(false);
+            case 'b':
+                if (p_[1] == '\'') {
+                    ++p_;
+                    return text(true);
+                }
+                break;
+            case 'T':
+                if (take("True")) {
+                    return ox_const_true;
+                }
+                break;
+            case 'F':
+                if (take("False")) {
+                    return ox_const_false;
+                }
+                break;
+            case 'N':
+                if (take("None")) {
+                    return ox_const_none;
+                }
+                break;
+            case 'i':
+                if (take("inf")) {
+                    return ox_obj_new_float(__builtin_inff());
+                }
+                break;
+            case 'n':
+                if (take("nan")) {
+                    return ox_obj_new_float(__builtin_nanf(""));
+                }
+                break;
+            default:
+                break;
         }
         return number();
     }
@@ -128,17 +144,33 @@
         return is_dict ? dict : ox_obj_new_tuple(n, items);
     }
 
+    static ox_obj_t new_text(const char *data, size_t len, bool is_bytes) {
+        return is_bytes ? oxtest::bytes(data, len) : ox_obj_new_str(data, len);
+    }
+
+    // The value of the next n characters, all hex digits, read in place.
+    unichar hex(size_t n) {
+        unichar code = 0;
+        EXPECT_EQ(std::from_chars(p_, p_ + n, code, 16).ptr, p_ + n) << "bad escape at: " << p_;
+        p_ += n;
+        return code;
+    }
+
     ox_obj_t text(bool is_bytes) {
         ++p_;  // opening quote
+        size_t run = strcspn(p_, "'\\");
+        if (p_[run] != '\\') {
+            // No escapes: the object is made from the literal itself.
+            const char *start = p_;
+            p_ += run + 1;  // the text and the closing quote
+            return new_text(start, run, is_bytes);
+        }
         std::string out;
-        while (*p_ != '\'' && *p_ != '\0') {
-            if (*p_ != '\\') {
-                out += *p_++;
-                continue;
-            }
-            ++p_;
+        for (; p_[run] == '\\'; run = strcspn(p_, "'\\")) {
+            out.append(p_, run);
+            p_ += run + 1;  // the plain run and the backslash
             char e = *p_++;
-            unsigned long code = 0;
+            unichar code = 0;
             switch (e) {
                 case 'n':
                     out += '\n';
@@ -147,16 +179,13 @@
                     out += '\t';
                     continue;
                 case 'x':
-                    code = strtoul(std::string(p_, 2).c_str(), nullptr, 16);
-                    p_ += 2;
+                    code = hex(2);
                     break;
                 case 'u':
-                    code = strtoul(std::string(p_, 4).c_str(), nullptr, 16);
-                    p_ += 4;
+                    code = hex(4);
                     break;
                 case 'U':
-                    code = strtoul(std::string(p_, 8).c_str(), nullptr, 16);
-                    p_ += 8;
+                    code = hex(8);
                     break;
                 default:
                     out += e;
@@ -170,8 +199,9 @@
                 out.append(ch.buf, ch.len);
             }
         }
-        ++p_;  // closing quote
-        return is_bytes ? oxtest::bytes(out.data(), out.size()) : ox_obj_new_str(out.data(), out.size());
+        out.append(p_, run);
+        p_ += run + 1;  // the last plain run and the closing quote
+        return new_text(out.data(), out.size(), is_bytes);
     }
 
     ox_obj_t number() {
@@ -198,7 +228,8 @@
         }
         EXPECT_GT(p_, digits) << "bad literal at: " << start;
         if (is_float) {
-            return ox_obj_new_float(strtof(std::string(start, p_).c_str(), nullptr));
+            // strtof stops by itself at the character after the number.
+            return ox_obj_new_float(strtof(start, nullptr));
         }
         const char *d = digits;
         return ox_obj_new_int_from_str_len(&d, static_cast<size_t>(p_ - digits), neg, base);
@@ -244,6 +275,26 @@
     ox_obj_t r = ox_obj_str_format(n + 1, all, dict != OX_OBJ_NULL ? ox_obj_dict_get_map(dict) : nullptr);
     (void)tuple;
     return r;
+}
+
+// ---- The reader itself ----------------------------------------------------------
+
+TEST_F(VmTest, LiteralReader) {
+    // Text without escapes, and escapes at the start, inside and at the end;
+    // hex letters after a complete escape are plain text.
+    EXPECT_EQ(text_of(lit("''")), "");
+    EXPECT_EQ(text_of(lit("'plain'")), "plain");
+    EXPECT_EQ(text_of(lit("'\\x41bc\\u00e9-\\'\\n'")), "Abc\u00e9-'\n");
+    EXPECT_EQ(text_of(lit("b'\\xc3(\\xff'")), "\xc3(\xff");
+    EXPECT_EQ(ox_obj_get_type(lit("b'ab'")), &ox_type_bytes);
+    // Words and numbers.
+    EXPECT_EQ(lit(" True"), ox_const_true);
+    EXPECT_EQ(lit("False"), ox_const_false);
+    EXPECT_EQ(lit("None"), ox_const_none);
+    EXPECT_EQ(lit("inf"), ox_obj_new_float(__builtin_inff()));
+    EXPECT_EQ(lit("-inf"), ox_obj_new_float(-__builtin_inff()));
+    EXPECT_EQ(lit("nan"), ox_obj_new_float(__builtin_nanf("")));
+    EXPECT_EQ(lit("-2.5"), ox_obj_new_float(-2.5f));
 }
 
 // ---- % formatting ---------------------------------------------------------------
